When a model goes through the Open Asset Import Library, the progress the import child reports is misleading. If the program's own reader gives up partway, the library starts the file afresh, but the progress stays at the reader's last figure until the library passes it. And since the library's own figures run to 100, progress can read complete before the conversion into our objects has started. Have the progress start over from 0 when the library takes over, and give the conversion a share of the hundred that advances as its objects are finished. An import our own reader completes should report as today.

The progress goes through one place, ProgressPipe::Tell. It takes a share, turns it into a percentage from 0 to 100, and returns without writing when that percentage is not above m_last. So the figures can only rise for the life of the process, and every share is taken as a share of the whole import. That suits an import made of a single read. It does not suit one where a second reader starts over, or where work follows the read.

The second reader is the fallback in RunImportChild. When the program's own reader returns false, the sink and the announcer are cleared, answer.Forget() withdraws what was sent, and the scene is replaced by a new one. The comment there says that nothing the reader made stays. The progress is the exception, because m_last keeps whatever the reader reached.

Take an OBJ file that the own reader reads to its end before it finds something it leaves to the library. The reader's last share is 1, so m_last is 100. The library then reports 0.25, which Tell turns into 25. Because 25 is not above 100, nothing is written, and the same happens to each later figure. The program shows 100 during the whole second read, which is probably the slower of the two. If the reader stops at 60 instead, the display stands at 60 until the library passes that figure.

The work after the read is the conversion. The comment on the library's progress says that its reading is given as 0 to 0.5 and its steps after that, so its figures fill the whole range. ReadWithLibrary calls ConvertScene only after ReadFile has returned, and nothing is told during that call. On a large model the user therefore sees a finished import that goes on working.

For the fallback I consider two remedies. One keeps the figure rising and squeezes the library's work into whatever is left. That fails in the case that matters most, because a reader that reached 100 leaves no room. Capping the own reader at, say, 50 would make room, but then every import it completes would end at 50 for the sake of the few it does not. Going back to 0 is simpler, and it describes what happens, since the file really is read again.

Going back has to be compatible with the program's side. ChildProcess.h describes the descriptor as carrying one byte a step, 0 to 100, and says the watch is given the last step told. Nothing in that asks for rising values, so a smaller byte is a legal message and the format stays as it is. The window and the command line probably just show the value they are handed, but that is worth checking when trying it out.

StartOver therefore sets m_last back to -1 and tells 0 at once, so that the display does not wait for the library's first figure. It does nothing when m_last is 0 or below. If the own reader gave up before telling anything, there is no false figure to take back, and the program still hears nothing until the library speaks.

For the conversion I give the pipe a stage, a part of the hundred that the shares told are mapped onto. The default stage runs from 0 to 100, so the formula reduces to 100 times the share, and an import that the own reader completes tells the same bytes as now. ReadWithLibrary enters a stage from 0 to 80 before ReadFile and one from 80 to 100 before ConvertScene. In the fallback example, the library's 0.25 now gives 20, right after the 0 that StartOver wrote. The split is a judgement rather than a measurement: reading and joining vertices should outweigh building objects.

The conversion needs some measure of its advance. MeshObjects.h offers one in SetFinishedObjectSink, which is told the index of each object as soon as nothing will change it again. The index plus one, over the number of objects expected, is the share. The alternative is to hand ConvertScene a callback, but that changes its declaration for something the sink already provides.

The expected number has to come from the library's scene. For each node I add up the vertices of its triangle meshes and divide by kMaxObjectVertices, rounding up, since a node's triangles are cut into objects of at most that many vertices. A node with 200,000 vertices counts as four objects, so its finished objects tell 85, 90, 95 and 100. Where cuts repeat vertices there can be more objects than expected. The clamp in Tell holds the figure at 100 then, so the estimate need not be exact. If the estimate is zero, Finished tells nothing, which also avoids a division by zero.

The node tree comes from a file that cannot be trusted, so I walk it with an explicit list instead of recursion; a very deep hierarchy must not exhaust the stack just to work out a percentage. Mesh indices beyond the scene's meshes are skipped for the same reason. After ConvertScene returns, ReadWithLibrary tells a full share, so a successful library import still reaches 100 even when the estimate was too high.

I set the counting sink in RunImportChild and not in ReadWithLibrary. The latter is also called directly by the library benchmark and by the tests that compare the fast readers with the library, and replacing a process-wide sink there could disturb something a caller had set. Beyond that full share, ReadWithLibrary only records the expected count and enters the stages, which has no effect on the scene or the lines it returns. Where the descriptor is not a pipe, nothing is written.

The counting sink does not send objects ahead, although the own reader's sink does. Doing that for the library as well is tempting, but SendAhead empties the object it sends, and I would first have to make sure that ConvertScene does not look at finished objects again. That is a separate question from the progress, so this sink leaves the scene untouched.

A test should run the child through the import's watch and record the percentages. For a file the own reader gives up on after reading part of it, the record should contain a return to 0 followed by rising values. For a format only the library reads, the values should rise and never fall. Polling about every 50 ms can miss steps on a small file, so reading the descriptor directly is the safer way to pin the sequence. A file the own reader completes should still give a rising record with no return to 0.

@@ -51,16 +51,39 @@
     AnswerAndExit(status, lines, scene);
 }
 
-// Tells the program on kChildProgressFd how far the read has come, a byte for each step of a
-// hundred, when the program gave the child that pipe.
+// The part of the hundred that one stage of the import fills: all of it, unless the import has
+// more than one stage.
+struct ProgressStage {
+    double from = 0, to = 100;
+};
+// An import through the library has two stages: the library's reading with its steps, which take
+// most of the time, and the conversion of what it read into the scene's objects.
+constexpr ProgressStage kLibraryStage{0, 80};
+constexpr ProgressStage kConversionStage{80, 100};
+
+// Tells the program on kChildProgressFd how far the import has come, a byte for each step of a
+// hundred, when the program gave the child that pipe. The steps only rise, unless the import
+// starts over.
 class ProgressPipe {
 public:
     ProgressPipe() {
         struct stat info {};
         m_open = fstat(kChildProgressFd, &info) == 0 && S_ISFIFO(info.st_mode);
     }
+    // Has the shares told from now on fill stage.
+    void Enter(const ProgressStage& stage) { m_stage = stage; }
+    // Takes back the steps told so far, as the work they stood for is done again: the program
+    // hears of it at once. Where none above 0 was told there is nothing to take back.
+    void StartOver() {
+        if (m_last <= 0) return;
+        m_last = -1;
+        m_stage = ProgressStage();
+        Tell(0);
+    }
+    // Tells that share (0 to 1) of the stage is done.
     void Tell(double share) {
-        const int percent = std::clamp(static_cast<int>(share * 100), 0, 100);
+        const double done = std::clamp(share, 0.0, 1.0);
+        const int percent = static_cast<int>(m_stage.from + (m_stage.to - m_stage.from) * done);
         if (!m_open || percent <= m_last) return;
         m_last = percent;
         const uint8_t step = static_cast<uint8_t>(percent);
@@ -70,6 +93,7 @@
 private:
     bool m_open = false;
     int m_last = -1;
+    ProgressStage m_stage;
 };
 
 // The library's progress, passed on: it gives its reading as 0 to 0.5 and its steps after.
@@ -90,6 +114,54 @@
     return pipe;
 }
 
+// About how many objects the conversion makes of source: a node's triangle meshes together give
+// one object for every kMaxObjectVertices vertices begun. Cutting a mesh repeats some vertices,
+// so there may be a few more. The nodes are walked without recursion, however deep they lie.
+size_t ExpectedObjects(const aiScene& source) {
+    size_t objects = 0;
+    std::vector<const aiNode*> left;
+    if (source.mRootNode) left.push_back(source.mRootNode);
+    while (!left.empty()) {
+        const aiNode& node = *left.back();
+        left.pop_back();
+        size_t vertices = 0;
+        for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
+            const unsigned int index = node.mMeshes[i];
+            if (index >= source.mNumMeshes) continue;
+            const aiMesh& mesh = *source.mMeshes[index];
+            if (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) vertices += mesh.mNumVertices;
+        }
+        objects += (vertices + kMaxObjectVertices - 1) / kMaxObjectVertices;
+        left.insert(left.end(), node.mChildren, node.mChildren + node.mNumChildren);
+    }
+    return objects;
+}
+
+// The progress of the conversion: the objects it has finished, of those expected.
+class ConversionProgress {
+public:
+    explicit ConversionProgress(ProgressPipe& pipe) : m_pipe(pipe) {}
+    // The conversion of source begins.
+    void Start(const aiScene& source) {
+        m_expected = ExpectedObjects(source);
+        m_pipe.Enter(kConversionStage);
+    }
+    // So many objects are finished, all told.
+    void Finished(size_t objects) {
+        if (m_expected == 0) return;
+        m_pipe.Tell(static_cast<double>(objects) / static_cast<double>(m_expected));
+    }
+
+private:
+    ProgressPipe& m_pipe;
+    size_t m_expected = 0;
+};
+
+ConversionProgress& ChildConversion() {
+    static ConversionProgress conversion(ChildProgress());
+    return conversion;
+}
+
 // The program's own readers of the bulk formats, each tried before the library.
 struct FastReader {
     const char* format;  // its name in the format table
@@ -115,6 +187,7 @@
 ChildStatus ReadWithLibrary(const std::string& path, Scene& scene,
                             std::vector<std::string>& lines) {
     Assimp::Importer importer;
+    ChildProgress().Enter(kLibraryStage);
     importer.SetProgressHandler(new LibraryProgress(ChildProgress()));  // the importer owns it
     const aiScene* source = importer.ReadFile(
         path, aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_JoinIdenticalVertices);
@@ -128,7 +201,10 @@
         lines = {reason};
         return ChildStatus::Refused;
     }
+    ChildConversion().Start(*source);
     ConvertScene(*source, UpAxisOf(*source, path), KeepsModelNormals(path), scene, lines);
+    // The objects expected were an estimate: the stage ends here, however many came.
+    ChildProgress().Tell(1);
     return ChildStatus::Scene;
 }
 
@@ -162,11 +238,16 @@
             SetFinishedObjectSink(nullptr);
             SetSceneAnnouncer(nullptr);
             answer.Forget();
+            ChildProgress().StartOver();
             scene = Scene();
             report = before;
             report.push_back("read by the Open Asset Import Library, not the program's own " +
                              std::string(fast->name) + " reader: " + why);
         }
+        // The objects converted from the library's scene go with the rest of the answer: here
+        // they are only counted, for the progress.
+        SetFinishedObjectSink(
+            [](Scene&, size_t index) { ChildConversion().Finished(index + 1); });
         const ChildStatus status = ReadWithLibrary(path, scene, report);
         if (status != ChildStatus::Scene) Answer(status, report, nullptr);
         // A file read without error may still hold nothing to show (a text file taken for OBJ).
